The checkout dialog and its result window spell out the same steps several times. In the checkout dialog, adding or reordering a form row means changing the grid, the height loop and the key filter loop separately. The result window matches members, captions and first texts by position in three arrays. The two ways of choosing a payment mode repeat the same lookup and selection, and so do the two questions asked before the mode changes. Please have each of these stated once, so that a later change cannot miss one. Layout, texts, key handling, questions and resulting modes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the `TPopCharge_F` constructor, the four fields `eAmtMode_Name`, `eAmtSum`, `eAmt` and `eChange` are listed three times: once as pairs of `grid->addWidget` calls, once in a loop that sets the minimum height of 56, and once in a loop that installs the event filter. Nothing ties these lists together, so the compiler stays silent if one of them falls behind.

The filter list is the one where an omission would hurt most. According to its comment, F5, F1 and Enter work from each of the four fields because the filter sees the key first. A fifth field added to the grid but forgotten in that loop would look right on screen and yet ignore those keys. The height loop carries the same risk with a milder result: the new field would lack the minimum height that the others have.

I therefore want one local `addRow` in that constructor, which takes a row number, a caption text and a field. It places the caption in column 0 and the field in column 1, sets the height and installs the filter. Four calls then describe the form from top to bottom, with rows 1 to 4 as today. Both loops over the fields become unnecessary, and the comment about the keys moves to the place where the filter is now installed.

This changes when the filter is installed: it happens before `btnOK` and `btnCancel` are created, whereas today it comes after the signal connections. I consider that safe. The constructor never runs an event loop, so no key press can reach a field until construction has finished. The captions are still created after all four fields and in the same order, so the order of the child widgets stays as it is.

The result window has a similar problem in a different shape. Its constructor keeps three arrays, `values`, `captions` and `initial`, and a loop to 4 that reads entry `i` from each and places it in row `i + 1`. The comment has to explain that the arrays run in step. If someone swaps two entries in `captions` alone, the code still compiles, and the total appears beside the caption for the cash.

An array of small structs would also bind each member to its caption, but it would still need a pointer to a `QLabel*` member and a loop that writes through it. A local `addRow` that returns the new value label reads better, because each member is assigned by a plain statement such as `lAmtSum = addRow(2, ...)`. The caption and the first text then stand on the same line as the member they belong to.

Both constructors get a local `addRow`, and I considered sharing one function between them. The two rows differ too much for that. The checkout row takes an existing field and gives it a height and a filter, while the result row creates its own label, right-aligns the caption and sets two style sheets with `border:none`. A shared function would need parameters that only one caller uses, so two short lambdas are the simpler choice.

The payment mode is chosen in two functions. `selectByID` looks the code up in `eAmtMode_ID` and sets both combo boxes to the index found, even when that index is -1. `SelectAmtMode` does the same with a trimmed code, except that an unlisted code falls back to index 1 when more than one mode exists. The lookup and the pair of `setCurrentIndex` calls are therefore written twice, although the fallback and the trimming are the only differences.

I want a file-local `chooseMode` that takes both lists, the code and the index to use when the code is not listed. `selectByID` passes -1, and `SelectAmtMode` passes either 1 or -1 depending on the count. It has to be a free function, because the header stays as it is and a new private member would need a declaration there. For the same reason `selectByID` keeps its signature and becomes a single call.

It would be shorter still to set only the names and let the `currentIndexChanged` connection move the hidden codes. I decided against it. That signal fires only when the index really changes, so if the codes had been moved on their own, selecting the name that is already current would leave them wrong. Setting both lists directly, codes first, as both functions do today, does not depend on their earlier state.

Two examples show that the choice is unchanged. With three modes whose codes are "0", "1" and "5", `SelectAmtMode(" 5 ")` finds index 2 now and will find index 2 afterwards, because the trimming stays in that function. `SelectAmtMode("9")` finds nothing, and since the count of 3 is above 1, both lists go to index 1 under either form. `selectByID("9")` gives -1 and leaves both lists empty, before and after.

In `btnOKClick`, the branch for zero cash and the branch for short cash both ask with `AskWarning`, return the focus to `eAmt` on anything other than `IDYES`, and otherwise call `selectByID`. Only the question and the code differ. A local `changeMode` can hold that sequence and return whether the save may go on. I keep the two conditions as separate branches, since merging them would need a flag that is tested again for the question, for the code and for the reset of the cash text.

For cash 50 on a total of 61.5, the change is -11.5, so the second branch asks its question and selects mode "0" on a yes. On a no, the focus returns to the cash and the function ends before `DataChanged` is set. The new lines do the same: `changeMode` returns false and `btnOKClick` returns. With cash "0.00", the first branch still selects "5" and then sets the cash text to "0", strictly after the question has been answered.

The existing tests run `ShowChargeDialog` without an owner and call `LoadAmtModes` and `SelectAmtMode("1")` directly, so those names and results have to hold. Further tests should pin what a slip in this work would break: the fallback for an unlisted code with one mode and with several, matching indexes in both lists after each choice, and an unchanged mode after a refused question. For the result window, a check that each value label sits in the row of its own caption would be the most useful.

@@ -82,14 +82,19 @@
     eAmtSum = amountEdit(this, QStringLiteral("blue"), true);
     eAmt = amountEdit(this, QStringLiteral("red"), false);
     eChange = amountEdit(this, QStringLiteral("green"), true);
-    grid->addWidget(caption(QStringLiteral("付款方式"), this), 1, 0);
-    grid->addWidget(eAmtMode_Name, 1, 1);
-    grid->addWidget(caption(QStringLiteral("合计"), this), 2, 0);
-    grid->addWidget(eAmtSum, 2, 1);
-    grid->addWidget(caption(QStringLiteral("收现"), this), 3, 0);
-    grid->addWidget(eAmt, 3, 1);
-    grid->addWidget(caption(QStringLiteral("找零"), this), 4, 0);
-    grid->addWidget(eChange, 4, 1);
+    // All that a field of the form needs: its caption, its place, its height and the filter. The
+    // filter sees a key before the field does, so F5, F1 and Enter work from each of these four
+    // fields.
+    const auto addRow = [this, grid](int row, const QString& text, QWidget* field) {
+        grid->addWidget(caption(text, this), row, 0);
+        grid->addWidget(field, row, 1);
+        field->setMinimumHeight(56);
+        field->installEventFilter(this);
+    };
+    addRow(1, QStringLiteral("付款方式"), eAmtMode_Name);
+    addRow(2, QStringLiteral("合计"), eAmtSum);
+    addRow(3, QStringLiteral("收现"), eAmt);
+    addRow(4, QStringLiteral("找零"), eChange);
     btnOK = new QPushButton(QStringLiteral("确定&S"), this);
     btnCancel = new QPushButton(QStringLiteral("取消&C"), this);
     auto* buttons = new QHBoxLayout;
@@ -98,7 +103,6 @@
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 5, 0, 1, 2);
     lHint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    for (QWidget* w : std::initializer_list<QWidget*>{eAmtMode_Name, eAmtSum, eAmt, eChange}) w->setMinimumHeight(56);
     for (QPushButton* b : {btnOK, btnCancel}) {
         QFont f = b->font();
         f.setPixelSize(18);
@@ -124,11 +128,6 @@
     // Keeps the hidden code on the row of the name the cashier picks. It works one way only: code
     // that moves the ID list must move the names too.
     connect(eAmtMode_Name, &QComboBox::currentIndexChanged, this, [this](int i) { eAmtMode_ID->setCurrentIndex(i); });
-    // The filter sees a key before the field does, so F5, F1 and Enter work from each of these
-    // four fields.
-    for (QWidget* w : {static_cast<QWidget*>(eAmtMode_Name), static_cast<QWidget*>(eAmtSum), static_cast<QWidget*>(eAmt),
-                       static_cast<QWidget*>(eChange)})
-        w->installEventFilter(this);
 }
 
 // Both lists are filled from the same row in step, so one index means the same mode in each. The
@@ -146,21 +145,25 @@
     eAmtMode_Name->setMaxVisibleItems(qMax(1, eAmtMode_Name->count()));
 }
 
+namespace {
+// Chooses the mode with this code in both lists, or the index `otherwise` when the code is not
+// listed; -1 leaves both lists with nothing chosen.
+void chooseMode(QComboBox* ids, QComboBox* names, const QString& id, int otherwise) {
+    const int listed = ids->findText(id);
+    const int chosen = listed >= 0 ? listed : otherwise;
+    ids->setCurrentIndex(chosen);
+    names->setCurrentIndex(chosen);
+}
+}  // namespace
+
 // Used for the modes btnOKClick sets itself. There is no fallback as in SelectAmtMode: a code that
 // is not listed gives -1, which leaves both lists with nothing chosen.
-void TPopCharge_F::selectByID(const QString& id) {
-    const int i = eAmtMode_ID->findText(id);
-    eAmtMode_ID->setCurrentIndex(i);
-    eAmtMode_Name->setCurrentIndex(i);
-}
+void TPopCharge_F::selectByID(const QString& id) { chooseMode(eAmtMode_ID, eAmtMode_Name, id, -1); }
 
 void TPopCharge_F::SelectAmtMode(const QString& id) {
-    const int i = eAmtMode_ID->findText(id.trimmed());
     // Index 1 is the second mode by ID. With one mode or none listed there is no second, and -1
     // leaves the choice empty.
-    const int chosen = i >= 0 ? i : (eAmtMode_ID->count() > 1 ? 1 : -1);
-    eAmtMode_ID->setCurrentIndex(chosen);
-    eAmtMode_Name->setCurrentIndex(chosen);
+    chooseMode(eAmtMode_ID, eAmtMode_Name, id.trimmed(), eAmtMode_ID->count() > 1 ? 1 : -1);
 }
 
 // The change is cash less total: 100 against 61.5 gives 38.5, and 50 gives -11.5, the minus sign
@@ -184,23 +187,25 @@
         eAmt->selectAll();
         return;
     }
+    // Asks, then changes the payment mode. After a refusal the mode is as it was and the cursor
+    // is back at the cash.
+    const auto changeMode = [this](const QString& question, const QString& id) {
+        if (AskWarning(question) != IDYES) {
+            eAmt->setFocus();
+            return false;
+        }
+        selectByID(id);
+        return true;
+    };
     if (amount(eAmt->text()) == 0) {
-        if (AskWarning(QStringLiteral("收现0，付款方式将改为 [未付款]，保存吗？")) != IDYES) {
-            eAmt->setFocus();
-            return;
-        }
-        selectByID(QStringLiteral("5"));
+        if (!changeMode(QStringLiteral("收现0，付款方式将改为 [未付款]，保存吗？"), QStringLiteral("5"))) return;
         // Where the text was something else, this runs eAmtChange, and the change becomes minus
         // the total.
         eAmt->setText(QStringLiteral("0"));
     } else if (amount(eChange->text()) < 0) {
         // Cash 50 on a total of 61.5 comes here with -11.5. A total of -20 paid with -20 leaves 0
         // and is accepted without a question.
-        if (AskWarning(QStringLiteral("少收了钱，付款方式将改为 [欠款]，保存吗？")) != IDYES) {
-            eAmt->setFocus();
-            return;
-        }
-        selectByID(QStringLiteral("0"));
+        if (!changeMode(QStringLiteral("少收了钱，付款方式将改为 [欠款]，保存吗？"), QStringLiteral("0"))) return;
     }
     // ShowChargeDialog decides by this flag, not by the dialog's result code, once its loop has
     // ended.
@@ -280,22 +285,23 @@
     auto* prompt = new QLabel(QStringLiteral("按任意键或单击鼠标继续"), pBack);
     prompt->setStyleSheet(QStringLiteral("color:green;border:none"));
     grid->addWidget(prompt, 0, 0, 1, 2, Qt::AlignHCenter);
-    // The three arrays run in step: entry i is the member to fill, its caption and its first text,
-    // placed in row i + 1 below the prompt. The change starts empty and stays so when there is
-    // none.
-    QLabel** values[] = {&lAmtMode_Name, &lAmtSum, &lAmt, &lChange};
-    const char* captions[] = {"付款方式：", "合计：", "收现：", "找零："};
-    const char* initial[] = {"现金", "0", "0", ""};
-    for (int i = 0; i < 4; ++i) {
-        auto* c = caption(QString::fromUtf8(captions[i]), pBack);
+    // Puts a caption and its value into a row below the prompt and gives back the value's label.
+    const auto addRow = [this, grid](int row, const QString& text, const QString& initial) {
+        auto* c = caption(text, pBack);
         // QLabel is a QFrame, so the silver border set on pBack would also be drawn around each
         // label without border:none.
         c->setStyleSheet(QStringLiteral("color:black;border:none"));
-        *values[i] = caption(QString::fromUtf8(initial[i]), pBack);
-        (*values[i])->setStyleSheet(QStringLiteral("color:red;border:none"));
-        grid->addWidget(c, i + 1, 0, Qt::AlignRight);
-        grid->addWidget(*values[i], i + 1, 1);
-    }
+        auto* value = caption(initial, pBack);
+        value->setStyleSheet(QStringLiteral("color:red;border:none"));
+        grid->addWidget(c, row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    lAmtMode_Name = addRow(1, QStringLiteral("付款方式："), QStringLiteral("现金"));
+    lAmtSum = addRow(2, QStringLiteral("合计："), QStringLiteral("0"));
+    lAmt = addRow(3, QStringLiteral("收现："), QStringLiteral("0"));
+    // The change starts empty and stays so when there is none.
+    lChange = addRow(4, QStringLiteral("找零："), QString());
 }
 
 TPopChargeRlt_F::~TPopChargeRlt_F() = default;
